saveScreens overwrites the pictures of the previous run, and its checks only ask that a picture shows something and that the dark one is darker. A screen whose layout or colours moved therefore passes unnoticed. I want to set PELKO_SCREENSHOTS_BEFORE to an earlier run's screenshots folder, which may be the current one, and get a picture of the changed pixels beside each light or dark picture that differs from its earlier one. A difference must not fail the test, but a folder that does not exist must. The returned paths stay as they are, and without the variable nothing changes.

saveScreens grabs the stage once per pass and saves the result to a path made of the folder, the name and "light" or "dark". That path is the same in every run, so picture.save replaces whatever the last run left there. The two checks that follow are coarse: showsSomething looks at one picture alone, and darkerThan compares the dark picture with the light one of the same run. Nothing compares a picture with its own past.

Take a button whose fill goes from #3366CC to #3366CD, or a label that slides two pixels to the left. Under the present lines the new file silently takes the place of the old one, both checks most likely still hold, and the caller gets its two paths. The only way to notice is to keep a copy of the folder and look at both by eye. The information needed is in hand just before the save, so this function is the right place to make the comparison.

The request has to come from outside the code. Another parameter on saveScreens would need its declaration changed and would make each test decide something that belongs to the person running the tests. An environment variable, PELKO_SCREENSHOTS_BEFORE, covers a whole run at once and leaves every call as it is. When it is unset or empty, earlierFolder gives an empty string, no earlier picture is read and no further file is touched.

A difference must not become a failure. Fonts and antialiasing probably vary between machines, and a blinking caret or an endless spinner can probably be caught at another moment, so strict equality would make tests unreliable. What a reviewer needs is to see where a screen moved and judge whether that was meant. So the result is a picture, named like the original with "-changes" at the end and written into the same folder.

A wrong folder is a different matter. If the variable holds a mistyped path, every earlier picture is missing, no changes picture appears, and the run looks as if nothing had moved. So earlierFolder expects the root folder to exist and prints its absolute path when it does not, which also helps with a relative path resolved from an unexpected working directory. It checks the root only, because an area that did not exist in the earlier run is legitimate.

The order of reading and writing matters. The handiest use is to point the variable at the screenshots folder itself, so that each run is compared with the one before it. That works only if the earlier file is loaded before picture.save overwrites it, so I read it into previous first and compare after the save. The call to earlierFolder likewise comes after mkpath, so that on a very first run the output folder already exists and the existence check holds.

For the comparison, changesBetween converts both images to Format_RGB32. The grab and the PNG read back may come in different formats, while the stage fills its own background and should therefore be opaque, so dropping alpha should lose nothing. An equal pixel becomes a pale grey, 192 plus a quarter of its grey value: white gives 192 + 63 = 255 and black gives 192. Even a dark screen thus turns into a light background with its shapes still readable, on which the red of a differing pixel stands out.

Sizes can differ too, when a test changes the size it asks for. Refusing to compare would hide exactly the kind of change worth seeing, so the result takes the larger width and the larger height of the two, and a pixel present in only one image counts as changed. With an earlier picture of 340 by 170 and a new one of 340 by 190, the 20 additional rows come out red, which is 6800 pixels, and the other rows are compared as usual. When no pixel differs, the function returns a null image and saveChanges writes nothing.

A changes picture from an earlier comparison must not survive a later one that finds no difference. saveChanges therefore removes the file at its path first, then returns if there is no earlier picture, and otherwise writes a new one only if something changed. With the button example, the first run after the colour change writes the light changes picture with the button in red. The next run against the same output folder finds equal pictures and removes it. If the file cannot be written, an expectation fails, since the person asked for it. A run without the variable leaves such files alone, because it makes no comparison that could contradict them.

The returned list must keep its meaning. Some callers compare the result of saveScreens directly with an expected value, so a third or fourth path in it could break them. The changes pictures are left out of the list, and the comment above the function says so. The base name now goes into a variable, file, because three paths are built from it; the path of the saved picture comes out exactly as before. The image read back is called previous because before already holds the palette to restore.

The cost is small and falls only on runs that ask for it. The loop reads each pixel through QImage::pixel, which is slower than walking both scan lines, but a picture of about a million pixels should still take little time beside building and settling a screen. I prefer the simple form because valid and pixel make the handling of different sizes obvious.

A test of this should set the variable to the screenshots folder and call saveScreens several times under one name. The first call, with no earlier picture, should leave no changes picture; a second with a widget of another colour should leave one for each pass; a third with the same widget should remove both. Each call should return two paths, light before dark. A call with a larger stage should give a changes picture of the larger size.

@@ -4,6 +4,11 @@
  * the caller drive it, then grabs it. The scheme sits in the test context and the application's
  * palette, which outlive a pass: at the end the context is left light and the palette as it was
  * found.
+ *
+ * With PELKO_SCREENSHOTS_BEFORE set to the screenshots folder of an earlier run, each picture is
+ * also compared with the one of that run: when they differ, "<name>-light-changes.png" (or
+ * "-dark-changes.png") beside it shows the changed pixels in red. A difference fails no test. The
+ * folder may be the one written to: the pictures are then compared with those the last run left.
  */
 #include "support/Screens.h"
 
@@ -15,7 +20,9 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QTest>
@@ -25,6 +32,60 @@
 #include <algorithm>
 
 namespace pelko::test {
+
+namespace {
+
+// Where the earlier pictures of `area` lie, or nothing when no comparison is asked for. A root
+// that does not exist fails the test, or a mistyped one would look like a run without changes; an
+// area missing from it is only new.
+QString earlierFolder(const QString &area)
+{
+    const QString root = qEnvironmentVariable("PELKO_SCREENSHOTS_BEFORE");
+    if (root.isEmpty())
+        return {};
+    const QDir folder(root);
+    EXPECT_TRUE(folder.exists()) << "PELKO_SCREENSHOTS_BEFORE: no folder " << qPrintable(folder.absolutePath());
+    return folder.filePath(area);
+}
+
+// The picture `now` in pale greys with the pixels that differ from `before` in red, or a null
+// image when none does. Where the sizes differ, what lies in one picture only counts as changed.
+QImage changesBetween(const QImage &before, const QImage &now)
+{
+    // One format for both: a picture read from its file may have another than a grabbed one.
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = now.convertToFormat(QImage::Format_RGB32);
+    QImage changes(was.size().expandedTo(is.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < changes.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(changes.scanLine(y));
+        for (int x = 0; x < changes.width(); ++x) {
+            if (was.valid(x, y) && is.valid(x, y) && was.pixel(x, y) == is.pixel(x, y)) {
+                // From 192 to 255: the red stands out on a dark screen as well.
+                const int grey = 192 + qGray(is.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                differs = true;
+            }
+        }
+    }
+    return differs ? changes : QImage();
+}
+
+// Writes the changes at `path`; without any, or without an earlier picture, no file stays there.
+void saveChanges(const QImage &before, const QImage &now, const QString &path)
+{
+    QFile::remove(path);
+    if (before.isNull())
+        return;
+    const QImage changes = changesBetween(before, now);
+    if (!changes.isNull()) {
+        EXPECT_TRUE(changes.save(path)) << qPrintable(path);
+    }
+}
+
+} // namespace
 
 void settle(QWidget &widget)
 {
@@ -54,13 +115,16 @@
 }
 
 // Returns the paths of the files that were written, light before dark. `drive` may be empty;
-// nothing settles after it, so it must itself wait for any motion it starts.
+// nothing settles after it, so it must itself wait for any motion it starts. Pictures of changes
+// since an earlier run are not among the paths returned.
 QStringList saveScreens(TestContext &context, const QString &area, const QString &name, QSize size,
                         const std::function<QWidget *(QWidget *stage)> &build,
                         const std::function<void(QWidget *built)> &drive)
 {
     const QString folder = QStringLiteral(PELKO_BINARY_DIR "/screenshots/") + area;
     QDir().mkpath(folder);
+    // Asked for once the folder above exists, as it may be the one compared with.
+    const QString earlier = earlierFolder(area);
     QStringList saved;
     QImage pictures[2];
     const QPalette before = QApplication::palette();
@@ -83,12 +147,18 @@
         settle(stage);
         if (drive)
             drive(built);
-        const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString file =
+            QStringLiteral("%1-%2").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString path = QStringLiteral("%1/%2.png").arg(folder, file);
+        // Read before the new picture is written, which may replace it.
+        const QImage previous =
+            earlier.isEmpty() ? QImage() : QImage(QStringLiteral("%1/%2.png").arg(earlier, file));
         QImage &picture = pictures[dark ? 1 : 0];
         picture = stage.grab().toImage();
         if (picture.save(path))
             saved << path;
+        if (!earlier.isEmpty())
+            saveChanges(previous, picture, QStringLiteral("%1/%2-changes.png").arg(folder, file));
         EXPECT_TRUE(showsSomething(picture)) << qPrintable(path);
     }
     EXPECT_TRUE(darkerThan(pictures[1], pictures[0])) << qPrintable(name);
